The context menu of rows and cards can tag an item, mark it as a favourite or archive it, but it cannot file the item in a folder. Filing is basic to keeping a library in order, so it belongs in the same menu.

Let the user move the item to any folder from there, including nested ones, or take it out of its folder. Show where the item is now. Choosing that same place, or a folder deleted meanwhile, must leave the item untouched. A real move shows a short confirmation. A library without folders keeps today's menu.

The shared context menu opens with a Tags submenu and goes straight on to the favourites entry. Between the two there is nothing about folders, although an item has a `folder()` and the model offers `moveToFolder` as an operation that counts as an edit. The gap is therefore in the menu and not in the model: the data and the rule exist, and this menu has no entry that reaches them.

The natural place is directly after the Tags submenu, because tags and folders are the two ways of organising an item. I add a "Move to Folder" submenu there and give it the object name `foldersMenu`, in the same way that the Tags submenu carries `tagsMenu`. `MiddleColumn` already calls `fillContextMenu` with the context and the item, so it gets the new submenu without any change on its side.

Folders form a tree, and that decides the shape of the submenu. A flat list, as one would build for tags, would show two subfolders called "Drafts" under different parents as identical entries. I could write whole paths as labels, but those become long, and `Style::mnemonicSafe` shortens text at 200 characters. Nested submenus follow the tree the user already knows, so I build one level per folder that has children.

Nesting brings one difficulty: the title of a submenu only opens it and cannot be chosen as a target. A folder with children would then be impossible to move to. So each such submenu begins with an entry for the folder itself, followed by a separator and then its children. A folder without children is a plain entry. This way every folder in the tree has exactly one entry that can be triggered.

For the order I use `Folder::displayOrder`, which `Folder.h` describes as the order in which every list of folders shows them. `sortedChildren()` looks handy, but it compares only `sortOrder` and leaves equal values in the order of `children()`. Siblings with equal `sortOrder` values could then appear differently here than in other lists. `addFolders` takes its list by value and sorts that copy with `std::stable_sort`, so the model's own lists are not touched. This needs `<algorithm>`.

The handlers have to be as careful as the existing ones. Today the `withItem` lambda captures a `QPointer` to the context and the item's id, and it finds the item again when the action is triggered. The folder entries are built by a recursive function outside that scope, so they cannot use a local lambda directly. I move its body into a small function template, `onItem`, and let `withItem` forward to it. The lookup rule then stays in one place, and the other menu entries keep calling `withItem` as before.

The folder needs the same treatment as the item. Another process can delete it while the menu is open, since the context takes in changes from the store. Each entry therefore holds the folder's id and not a `Folder*`, and `moveItem` looks it up at trigger time. A null id stands for "no folder", which makes one distinction essential: a null id means that the item is to be unfiled, while a non-null id without a folder means that the target has gone.

If those two cases were confused, choosing a folder that was just deleted would silently take the item out of the folder it is in. `moveItem` therefore returns early when the id is not null and the lookup finds nothing. It also returns when the target is already the item's folder. `Item.h` says that `moveToFolder` moves `modifiedAt` to now, so without that check, choosing the marked entry could make an unchanged item look recently modified.

Take a library with the top-level folders "Work" and "Home", where "Work" contains "Clients", all with the same `sortOrder`, and an item filed in "Clients". Under the present lines the menu has Tags and then the favourites entry, so none of these three names appears as a target. Under the new lines "Move to Folder" holds "No Folder", a separator, "Home", and a "Work" submenu that contains "Work", a separator and "Clients".

In that example "Clients" carries the checkmark, and so does the title of the "Work" submenu, because `isAncestorOf` says that the current folder lies below it. The user can follow the marks down to the item's place. The "Work" entry inside the submenu keeps its own folder icon, since the item is not directly in "Work". "No Folder" shows the plain circle. For an item without a folder, "No Folder" has the checkmark and no folder has one.

If the user chooses "Home", `moveItem` finds the folder, sees that it differs from "Clients", calls `moveToFolder` and announces "Moved to “Home”". If the user chooses "Clients", nothing happens and no confirmation appears. If "Home" is deleted before its entry is triggered, `context.folder` returns null for a non-null id, and the item stays in "Clients". "No Folder" unfiles the item and announces "Removed from Folder".

The confirmation goes through `AppNotifications`, whose `confirmation` signal exists for short messages that the window shows for a moment. It matters here because a view that lists one folder's items probably drops the row as soon as the item leaves, and the user should learn where it went. The folder name is passed through `Style::displayText` with a limit of 60, so that an extremely long name does not fill the message.

A library without folders would get a submenu that offers only "No Folder", which is useless for an item that is already unfiled. I collect the folders without a parent first and create the submenu only when there is at least one. For such a library the menu keeps the entries it has today. The tree itself cannot loop through `setParent`, which refuses a folder's own descendants as its parent, so the recursion ends at the folders without children.

A test should build the menu for the nested example, find `foldersMenu`, and check the order of the entries and that "Work" can be chosen inside its own submenu. It should trigger "Home" and check the item's folder, and trigger "No Folder" and check for null. Two more cases deserve their own checks: triggering the current folder leaves `modifiedAt` alone, and triggering the entry of a removed folder leaves the item where it was. A last case checks that no `foldersMenu` exists when the library has no folders.

@@ -1,16 +1,19 @@
 /*
  * Carries out the one-item actions shared by the row and card context menu and the detail pane:
- * copying a link or picture, opening, revealing, tagging, favouriting, archiving and deleting.
+ * copying a link or picture, opening, revealing, tagging, moving to a folder, favouriting,
+ * archiving and deleting.
  * parsedUrl is the common gate, so link-based actions, isWebItem and open proceed only when the
  * item's text parses strictly. Deletion honours the confirmation setting and looks items up again
- * by id after any dialog. Menu actions capture only the item's id and a guarded pointer to the
- * context, so an action triggered after either is gone does nothing.
+ * by id after any dialog. Menu actions that change an item hold ids and a guarded pointer to the
+ * context, so an action triggered after the item, its target tag or folder, or the context is
+ * gone does nothing.
  */
 #include "ItemActions.h"
 
 #include "app/AppNotifications.h"
 #include "app/OpenPolicy.h"
 #include "model/Clock.h"
+#include "model/Folder.h"
 #include "model/Item.h"
 #include "model/Tag.h"
 #include "platform/FileManager.h"
@@ -28,9 +31,75 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace ItemActions {
+
+namespace {
+
+// Wraps a menu handler so that it runs only on an item found again by id at trigger time, and
+// only while the context lives.
+template <typename F>
+auto onItem(const QPointer<ModelContext>& ctx, const QUuid& id, const F& f)
+{
+    return [ctx, id, f] {
+        if (Item* found = ctx ? ctx->item(id) : nullptr)
+            f(*found);
+    };
+}
+
+// Files the item in the folder with this id, or in none when the id is null.
+void moveItem(ModelContext& context, Item& item, const QUuid& folderId)
+{
+    Folder* folder = folderId.isNull() ? nullptr : context.folder(folderId);
+    // The folder may have gone since the menu was built; that must not unfile the item.
+    if (!folder && !folderId.isNull())
+        return;
+    // Moving counts as an edit, so staying in place must not reach moveToFolder.
+    if (folder == item.folder())
+        return;
+    item.moveToFolder(folder);
+    Q_EMIT AppNotifications::instance().confirmation(
+        folder ? u"Moved to “%1”"_s.arg(Style::displayText(folder->name(), 60)) : u"Removed from Folder"_s);
+}
+
+void addMoveAction(QMenu& menu, const QIcon& icon, const QString& text, const QPointer<ModelContext>& ctx,
+                   const QUuid& itemId, const QUuid& folderId)
+{
+    menu.addAction(icon, text, onItem(ctx, itemId, [ctx, folderId](Item& i) {
+                       if (ctx)
+                           moveItem(*ctx, i, folderId);
+                   }));
+}
+
+// Adds sibling folders as move targets, each one with children as a submenu of its own. `current`
+// is the folder that holds the item, or null.
+void addFolders(QMenu& menu, QList<Folder*> folders, const Folder* current, const QPointer<ModelContext>& ctx,
+                const QUuid& itemId)
+{
+    std::stable_sort(folders.begin(), folders.end(), Folder::displayOrder);
+    for (const Folder* folder : std::as_const(folders)) {
+        const QString name = Style::mnemonicSafe(folder->name());
+        const QIcon plain = Symbols::icon(folder->iconName(), folder->color());
+        const QIcon marked = Symbols::icon(u"checkmark"_s);
+        const bool isCurrent = folder == current;
+        if (folder->children().isEmpty()) {
+            addMoveAction(menu, isCurrent ? marked : plain, name, ctx, itemId, folder->id());
+            continue;
+        }
+        // The title is marked when the item is in this folder or anywhere below it.
+        const bool holdsItem = isCurrent || (current && folder->isAncestorOf(current));
+        QMenu* submenu = menu.addMenu(holdsItem ? marked : plain, name);
+        // A submenu's title only opens it, so the folder itself comes first inside.
+        addMoveAction(*submenu, isCurrent ? marked : plain, name, ctx, itemId, folder->id());
+        submenu->addSeparator();
+        addFolders(*submenu, folder->children(), current, ctx, itemId);
+    }
+}
+
+} // namespace
 
 std::optional<QUrl> parsedUrl(const Item& item)
 {
@@ -163,12 +232,7 @@
     const QUuid id = item.id();
     QPointer<ModelContext> ctx(&context);
     // Every action finds the item again: it may be gone by the time it runs.
-    auto withItem = [ctx, id](auto&& f) {
-        return [ctx, id, f] {
-            if (Item* found = ctx ? ctx->item(id) : nullptr)
-                f(*found);
-        };
-    };
+    auto withItem = [ctx, id](auto&& f) { return onItem(ctx, id, f); };
 
     QMenu* tags = menu.addMenu(u"Tags"_s);
     tags->setObjectName(u"tagsMenu"_s);
@@ -189,6 +253,21 @@
                             else
                                 i.addTag(t);
                         }));
+    }
+    // addFolders goes down the tree from the top-level folders. Without any folder there is
+    // nowhere to move to, and the submenu is left out.
+    QList<Folder*> topLevel;
+    for (Folder* folder : context.folders()) {
+        if (!folder->parent())
+            topLevel.append(folder);
+    }
+    if (!topLevel.isEmpty()) {
+        QMenu* folders = menu.addMenu(u"Move to Folder"_s);
+        folders->setObjectName(u"foldersMenu"_s);
+        addMoveAction(*folders, Symbols::icon(item.folder() ? u"circle"_s : u"checkmark"_s), u"No Folder"_s, ctx, id,
+                      QUuid());
+        folders->addSeparator();
+        addFolders(*folders, topLevel, item.folder(), ctx, id);
     }
     // The label is chosen from the state at build time; both branches run the same toggle.
     if (item.isFavorite())
